When a list line names a set that exists only with the other use of quotes, the importer says it "is not a set yet". Quotes count in set names, but sets are shown without them. A deck with NSET="Top" whose list takes in Top therefore gets a message that contradicts the set its user sees.

Where an unknown name matches an already opened set except for the enclosing quotes, the warning should say so, and so should the error for number-like names. Such names must still not be taken in, and the present wording should stay as the start of each message.

In addMembers(), an item that is not an integer is looked up in sets_ by its canonical name. If the lookup fails, a number-like item ends in lines.fail() with "is neither a label nor a set", and any other item gets a warning that ends in "which is not a set yet". Both messages are correct, but neither tells the user why the lookup failed.

The confusing case comes from quotes. The canonical name keeps them, so NSET="Top" and NSET=Top are two sets to this importer, just as they are to the solver. However, open() builds the shown name with withoutQuotes(), so both sets appear as Top. A user who reads that Top is not a set yet, and who has a set Top in the deck, will probably look for a mistake in the order of the lists and not at the quotes.

Suppose a deck opens NSET="Top" and then a set ALL whose data line contains Top. The lookup key is TOP, while the map holds "TOP" with its quotes. The present warning is: the set ALL takes in Top, which is not a set yet. With the hint, the same text continues with: ; there is a set "Top", but the quotes are part of its name. In the opposite case the deck opens NSET=Top and lists "Top" in quotes. The warning then still says that the quoted item is not a set yet, and it continues with: ; there is a set Top, but its name has no quotes.

I could make the lookup itself forgiving and take in the set with the other quoting. That would be wrong, because the solver treats the two names as different, and the import would then give ALL members that it does not have in the calculation. Dropping the quotes in the canonical name is worse still, since it would merge two sets that a deck may use side by side. So the result of the lookup has to stay as it is, and only the message gains information.

The swap itself is a small function on the canonical name. It wraps a name without enclosing quotes and unwraps one that has them at both ends. A name with a quote at only one end has no clear counterpart, so the function returns an empty string for it and no hint follows. The same holds for a bare pair of quotes, which unwraps to nothing. Because the swap works on canonical names, a difference in case or blanks does not hide the match: top in a list still leads to the set opened as "Top".

The hint has to name the set in a form that the user can find in the deck. I use the first spelling in names, which open() fills for each set it makes, and I put quotes around it when the set's key has them. The hint goes at the end of the message, after a semicolon, so that anything that looks for the present wording still finds it. When no such counterpart exists, the hint is empty and the message is exactly what it is today.

The number-like branch needs the hint as well. With a set opened as NSET="1A", the item 1A starts with a digit and stops the import with an error, where the user needs the explanation even more than in a warning. The quoted item "1A" starts with a quote, so it does not count as number-like and takes the warning path. Only sets that are already open when the line is read can be found, which fits the word "yet" in the warning: a counterpart that comes later in the deck produces no hint.

Tests should cover both directions of the warning, with a check that the members of the counterpart are not taken in. One test should cover the error for 1A with a set "1A". Two more should show that the message has no hint: one for a name without any counterpart, and one for an item with a single opening quote. The comment above open() should also say that quotes tell names apart, because it now mentions only the differences that do not matter.

@@ -1,6 +1,7 @@
 /*
  * Gathers the node or element sets of a deck while it is read, and turns them into sorted labels
- * once the mesh is known. open() finds or makes a set by canonical name. The add methods record
+ * once the mesh is known. open() finds or makes a set by canonical name. Quotes are part of that
+ * name, so addMembers() tells when an unknown name differs from a set only in them. The add methods record
  * each data line as a piece, with loose labels in one shared buffer. finish() replays the pieces
  * in reading order against the mesh and counts the labels the mesh lacks for one warning.
  */
@@ -26,6 +27,29 @@
 // "-A" do not. Such an item is treated as a malformed label, not as the name of a set.
 bool looksLikeNumber(std::string_view item) {
   return item.find_first_of("0123456789+-.") == 0 && item.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The canonical name with quotes put around it, or without them if it has them: TOP and "TOP" become each other.
+// Empty for a name with a quote at one end only, which has no such counterpart.
+std::string withQuotesSwapped(const std::string& canonical) {
+  const bool opens = canonical.starts_with('"');
+  const bool closes = canonical.size() > 1 && canonical.ends_with('"');
+  if (opens != closes) return {};
+  if (!opens) return '"' + canonical + '"';
+  return canonical.substr(1, canonical.size() - 2);
+}
+
+// The end of a message about a name that no set has: points to the set that differs from it only in the quotes.
+// Empty if there is none.
+std::string hintOnQuotes(const std::string& canonical, const std::map<std::string, DeckSet>& sets) {
+  const std::string swapped = withQuotesSwapped(canonical);
+  if (swapped.empty()) return {};
+  const auto known = sets.find(swapped);
+  if (known == sets.end()) return {};
+  // The names of a set are kept without quotes, so they are put back where they count.
+  const std::string& name = known->second.names.front();
+  if (swapped.front() == '"') return fmt::format("; there is a set \"{}\", but the quotes are part of its name", name);
+  return fmt::format("; there is a set {}, but its name has no quotes", name);
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
 }
 
 // Sets are keyed by canonical name, so spellings that differ in case or blanks open one set and
-// are all kept as its names. Kind, place and order come from the first opening only. A std::map
+// are all kept as its names. Quotes do tell names apart: "A" and A open two sets, both shown as A.
+// Kind, place and order come from the first opening only. A std::map
 // keeps its nodes in place, so the returned reference stays good.
 DeckSet& DeckSets::open(const std::string& name, const LineReader& lines, const WarningSink& warn) {
   const std::string shown = storableText(withoutQuotes(name));
@@ -103,14 +128,18 @@
     }
     // At finish() a named set gives only the members it has from pieces recorded before this one;
     // it may even be this set itself.
-    const auto other = sets_.find(canonicalName(item));
+    const std::string canonical = canonicalName(item);
+    const auto other = sets_.find(canonical);
     if (other != sets_.end()) {
       pieces_.push_back({&set, &other->second, Piece::Kind::set, 0, 0, 1});
       continue;
     }
-    if (looksLikeNumber(item)) lines.fail(fmt::format("\"{}\" is neither a label nor a set", storableText(item)));
-    warn(base::warning(lines.place(), fmt::format("the set {} takes in {}, which is not a set yet", set.names.front(),
-                                                  storableText(item))));
+    const std::string hint = hintOnQuotes(canonical, sets_);
+    if (looksLikeNumber(item)) {
+      lines.fail(fmt::format("\"{}\" is neither a label nor a set{}", storableText(item), hint));
+    }
+    warn(base::warning(lines.place(), fmt::format("the set {} takes in {}, which is not a set yet{}",
+                                                  set.names.front(), storableText(item), hint)));
   }
 }
 
